The RSA key self-checks state the same rules more than once. The word counts required of N, E and D are written out in both `zet_rsa_key_verify` and `zet_rsa_key_check`. The `rand()` draw pattern of the test blocks is written out in both `zet_rsa_key_verify` and `zet_rsa_key_verify_draws`. The latter has to consume exactly the draws of the former, or later output bytes change, yet nothing ties the two loops together. Rework the file so that each of these rules is stated once. Every result code, the order of the checks and the number of draws must stay as they are.

The size rule for a loaded key is simple: N and D have 8 bytes per word of the key length, and E is one word. At present `zet_rsa_key_verify` writes it as three comparisons with `ZET_E_VERIFY_*` codes. `zet_rsa_key_check` writes it again as `n_ok`, `e_ok` and `d_ok`, and then maps those flags to codes separately in each mode. The comparisons are inverted between the two functions, so a reader has to convince himself that they agree.

The draw pattern is the more delicate duplicate. The self-test fills 512 bytes, leaves the first byte of each block zero and takes one `zet_rand_byte()` for each other byte. `zet_rsa_key_verify_draws` repeats that walk with `if (i % len) zet_rand_byte();` and repeats the length guard as well. The formats take their fill bytes and nonces from the same `rand()` sequence, so the two functions must consume the same number of draws. If somebody changes the test pattern in one loop and misses the other, nothing fails at that spot. The output bytes simply shift later.

For the sizes I want one file-local helper, `check_words`, that takes the key and the code to return for each number. The codes have to be parameters, because the self-test and the three modes report the same fault under different numbers, and those numbers must survive. Public mode does not look at D, and the mode without the public exponent does not look at E, so a code of 0 means that the number is not checked. That is unambiguous, since 0 already means success and every failure code is positive. N is checked in all the modes, so its code needs no such exception.

An alternative is to keep the three flags and return them in a small struct. That would share the comparisons, but each caller would still need its own ladder of `if` statements to choose a code, and that ladder is half of the repetition. Another is to let `zet_rsa_key_check` rely on the checks inside `zet_rsa_key_verify` in private mode. That would turn 3032, 3033 and 3034 into 3022, 3023 and 3024, which a caller would notice, so I rule it out.

For the draws, a second helper, `draw_test_blocks`, fills a whole test buffer and returns false, before any draw, when the length does not divide the buffer. `zet_rsa_key_verify` turns false into `ZET_E_VERIFY_KEY_LENGTH`. `zet_rsa_key_verify_draws` passes a scratch buffer and ignores the result. Writing 512 bytes that nobody reads costs next to nothing, and in exchange the two functions cannot disagree. Taking the buffer as a reference to an array of `zet_rsa_test_bytes` also makes the compiler reject a buffer of another size.

The helper's loop can start at index 0 instead of 1. Index 0 is a multiple of any non-zero length, so it gets a zero byte and takes no draw, exactly as the zero-initialised buffer gives now. The zero length is tested first, so the remainder is never computed with a zero divisor. The size checks still run before the length check in the self-test, so a key with both faults keeps reporting the size fault.

Take a key with `len` 256, 32 words in N, one in E and 31 in D. Today the self-test returns 3024, private mode returns 3034, the mode without E returns 3043 and public mode returns 0. With `check_words` the same comparisons run in the order N, E, D, and the results are the same four values.

For the draws, a length of 256 takes 510 of them, because bytes 0 and 256 stay zero, and a length of 128 takes 508. A length of 384 leaves a remainder of 128, so the self-test returns 3025 and neither function draws anything. All of this holds before and after.

A test should pin down both properties. For lengths 128, 256 and 512, it can seed `rand()`, run the self-test on a good key, note the next draw, then reseed, call `zet_rsa_key_verify_draws` and compare. This assumes that the private and public operations take no `rand()` draws of their own, which the existing contract of `zet_rsa_key_verify_draws` implies. A second test can give each of N, E and D a wrong word count in turn and compare the code in each mode. The header needs no change, since both helpers stay in an unnamed namespace.

@@ -6,18 +6,42 @@
 #include "keys/rsa_key.h"
 #include "util/file_handle.h"
 
+namespace {
+
+/**
+ * The word counts every check asks for: 8 bytes of key length a word in N and D, one word in E.
+ * Returns 0 or the code given for the first number that is wrong; a code of 0 leaves E or D out.
+ */
+int check_words(const mbedtls_rsa_context* key, int n_code, int e_code, int d_code)
+{
+    if (key->len != 8 * zet_mpi_words(&key->N)) return n_code;
+    if (e_code && zet_mpi_words(&key->E) != 1) return e_code;
+    if (d_code && key->len != 8 * zet_mpi_words(&key->D)) return d_code;
+    return 0;
+}
+
+/**
+ * Fills the test buffer with blocks of `len` bytes: a zero byte, then one rand() draw a byte.
+ * Returns false, without a draw, when blocks of that length do not tile the buffer.
+ */
+bool draw_test_blocks(size_t len, uint8_t (&in)[zet_rsa_test_bytes])
+{
+    // Blocks must tile the buffers exactly, or the last one would run past them.
+    if (len == 0 || zet_rsa_test_bytes % len) return false;
+    for (size_t i = 0; i < zet_rsa_test_bytes; ++i) in[i] = i % len == 0 ? 0 : zet_rand_byte();
+    return true;
+}
+
+}  // namespace
+
 int zet_rsa_key_verify(mbedtls_rsa_context* key, bool binary_form)
 {
     if (!key) return ZET_E_VERIFY_NO_KEY;
     const size_t len = key->len;
-    if (len != 8 * zet_mpi_words(&key->N)) return ZET_E_VERIFY_N_WORDS;
-    if (zet_mpi_words(&key->E) != 1) return ZET_E_VERIFY_E_WORDS;
-    if (len != 8 * zet_mpi_words(&key->D)) return ZET_E_VERIFY_D_WORDS;
-    // Blocks must tile the buffers exactly, or the last one would run past them.
-    if (len == 0 || zet_rsa_test_bytes % len) return ZET_E_VERIFY_KEY_LENGTH;
+    if (int ret = check_words(key, ZET_E_VERIFY_N_WORDS, ZET_E_VERIFY_E_WORDS, ZET_E_VERIFY_D_WORDS)) return ret;
 
     uint8_t in[zet_rsa_test_bytes] = {}, mid[zet_rsa_test_bytes] = {}, out[zet_rsa_test_bytes] = {};
-    for (size_t i = 1; i < zet_rsa_test_bytes; ++i) in[i] = i % len == 0 ? 0 : zet_rand_byte();
+    if (!draw_test_blocks(len, in)) return ZET_E_VERIFY_KEY_LENGTH;
     // A binary key's private operation is input^D mod N. When its P, Q and CRT values fit N, E and
     // D, the CRT computation gives that same result for every input, in a fraction of the time.
     const bool exponent = binary_form && mbedtls_rsa_check_privkey(key) != 0;
@@ -29,23 +53,18 @@
 
 void zet_rsa_key_verify_draws(size_t len)
 {
-    if (len == 0 || zet_rsa_test_bytes % len) return;
-    for (size_t i = 1; i < zet_rsa_test_bytes; ++i)
-        if (i % len) zet_rand_byte();
+    // The self-test's own fill, so that both always take the same draws.
+    uint8_t unused[zet_rsa_test_bytes];
+    draw_test_blocks(len, unused);
 }
 
 int zet_rsa_key_check(mbedtls_rsa_context* key, bool binary_form, int mode)
 {
     if (!key) return ZET_E_CHECK_NO_KEY;
     const size_t len = key->len;
-    const bool n_ok = len == 8 * zet_mpi_words(&key->N);
-    const bool e_ok = zet_mpi_words(&key->E) == 1;
-    const bool d_ok = len == 8 * zet_mpi_words(&key->D);
     switch (mode) {
     case zet_check_private: {
-        if (!n_ok) return ZET_E_CHECK_N_WORDS;
-        if (!e_ok) return ZET_E_CHECK_E_WORDS;
-        if (!d_ok) return ZET_E_CHECK_D_WORDS;
+        if (int ret = check_words(key, ZET_E_CHECK_N_WORDS, ZET_E_CHECK_E_WORDS, ZET_E_CHECK_D_WORDS)) return ret;
         if (int ret = zet_rsa_key_verify(key, binary_form)) return ret;
         // Keys from binary files are used without P, Q and the CRT values.
         if (binary_form) return 0;
@@ -63,13 +82,9 @@
         return 0;
     }
     case zet_check_public:
-        if (!n_ok) return ZET_E_CHECK_PUB_N_WORDS;
-        if (!e_ok) return ZET_E_CHECK_PUB_E_WORDS;
-        return 0;
+        return check_words(key, ZET_E_CHECK_PUB_N_WORDS, ZET_E_CHECK_PUB_E_WORDS, 0);
     case zet_check_private_no_e:
-        if (!n_ok) return ZET_E_CHECK_PRV_N_WORDS;
-        if (!d_ok) return ZET_E_CHECK_PRV_D_WORDS;
-        return 0;
+        return check_words(key, ZET_E_CHECK_PRV_N_WORDS, 0, ZET_E_CHECK_PRV_D_WORDS);
     default:
         return ZET_E_CHECK_MODE;
     }
